The published Child property of the band kinds declares TqdrBand as its class, although SetChild takes only a TqdrChild. Code that goes by the declared class therefore accepts a master data band as a child, and assigning one through the property silently clears the existing link. For TqdrDataBand, and for each other band kind that publishes Child except TqdrChild itself, the declared class should be TqdrChild. TqdrChild keeps declaring TqdrBand, and its class info must still build safely whichever band class is requested first. Property names, order and defaults stay unchanged.

The Child branch of PublishBandProperty registers a reference with &B::Child and &B::SetChild as accessors and passes TqdrBand::StaticClass() as the class of the value. The comment above the call gives the reason: TqdrChild publishes Child too, and its class info is still being built at that moment. That reason holds for one band kind. The branch is shared, though, so TqdrDataBand and each other kind that lists Child through BandClass get the same wide declaration without needing it.

The declaration is wrong for those kinds because SetChild takes a TqdrChild pointer. The reflection layer converts an incoming object with a dynamic_cast to the setter's parameter type, and a failed cast yields null. The class info therefore promises that any band is acceptable, while the setter treats every band that is not a TqdrChild as no child at all.

Take a data band whose Child is already set, and a TqdrMasterData object offered as the new value. Under the present lines the declared class is TqdrBand, so a check of the object against classType succeeds. The assignment then reaches SetChild with null, and the existing child is dropped without an error. With TqdrChild declared, the same check fails before anything is assigned. A TqdrChild object passes the check in both cases, since it derives from both classes.

Simply writing TqdrChild::StaticClass() in the branch does not work. StaticClass holds its result in a function-local static, and building TqdrChild's info runs this very branch. The call would enter the same initializer while it is still running, which is undefined behaviour and in practice a hang or an exception. TqdrChild needs a different answer from the other kinds, so the branch has to know which kind is being built.

The builder type cannot supply that. BandClass deliberately uses a ClassBuilder of TqdrBand for all its kinds, so C is TqdrBand for TqdrChild and for its siblings alike. Only BandClass's own T tells them apart. I pass that type to PublishBandProperty as a first template parameter and let a small template, ChildClass, choose the class: TqdrBand when T is TqdrChild, and TqdrChild otherwise. The choice is made at compile time with if constexpr, so the TqdrChild instantiation contains no call back into its own StaticClass.

I considered passing the child class as a function argument. BandClass would then have to compute it before knowing whether the list contains Child at all, and the special case for TqdrChild would move into its callers. Comparing the class name string at run time would also work, but it ties the rule to a spelling that the compiler cannot check. Switching the builder to T would affect the accessors of each property just to fix one declaration.

I give T no default. If it fell back to C, a call in BandClass that omitted it would compile with T equal to TqdrBand, ChildClass would answer TqdrChild::StaticClass(), and building TqdrChild would re-enter itself. Requiring the argument turns that mistake into a compile error. The price is that the calls in TqdrDataBand::StaticClass have to say D as well, including those for properties that do not depend on it. I accept that, because one uniform rule for calling the helper is easier to keep than an exception.

The new dependency between class infos runs in one direction. Building TqdrDataBand's info now asks for TqdrChild's, which needs TqdrBand's, and none of the band properties published along the way refers back to TqdrDataBand. Nor does it matter which class is requested first: if TqdrChild comes first, it completes using TqdrBand alone, and later kinds find it ready. ChildClass is evaluated only inside the Child branch, so publishing AllowSplit or Stretched does not trigger it.

Nothing else about the published entries changes. The accessors, the property name and the position in each list stay as they are, and Child has no declared default before or after. SetChild itself is untouched, so C++ callers that link bands directly, including those that rely on the circular reference error, see no difference. The visible difference is classType: code that filters candidates by it, probably a property editor, stops offering bands that SetChild cannot store. Whether any consumer expects TqdrBand there still has to be checked.

A test should look up Child on TqdrDataBand, on a derived data band such as TqdrMasterData, and on a kind built through BandClass such as TqdrGroupHeader, and expect classType to be TqdrChild::StaticClass(). It should expect TqdrBand::StaticClass() for TqdrChild, which also shows that its info builds without re-entering itself. Checking that a TqdrMasterData object does not inherit from the data band's declared child class, while a TqdrChild object does, pins down the behaviour that matters to users of the class info. Assigning a TqdrChild through the property and reading it back confirms that the accessors still work.

@@ -2,6 +2,7 @@
 #include "report/band.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/error.h"
 #include "report/dataset.h"
@@ -15,8 +16,22 @@
 using B = TqdrBand;
 using D = TqdrDataBand;
 
-// Band properties (held by TqdrBand) that the band kinds publish.
-template <class C>
+// The class that band kind T declares for its Child property: TqdrChild, the only kind SetChild
+// takes. TqdrChild publishes Child too, and asking for its class info while that info is being
+// built would enter the same static initializer again, so TqdrChild declares TqdrBand instead.
+template <class T>
+const core::ClassInfo* ChildClass() {
+  if constexpr (std::is_same_v<T, TqdrChild>) {
+    return TqdrBand::StaticClass();
+  } else {
+    return TqdrChild::StaticClass();
+  }
+}
+
+// Band properties (held by TqdrBand) that the band kinds publish. T is the band kind whose class
+// info is being built; C is the class the builder works on, which may be TqdrBand rather than T.
+// T has no default: taking C for it would make TqdrChild ask for its own unfinished class info.
+template <class T, class C>
 void PublishBandProperty(core::ClassBuilder<C>& b, std::string_view name) {
   // Maps a property name to its getter and setter on TqdrBand. Each Default matches TqdrBand's
   // field initializer, which is true only for PrintOnFirstPage and PrintOnLastPage. A misspelled
@@ -24,8 +39,7 @@
   if (name == "AllowSplit") {
     b.template Boolean<&B::AllowSplit, &B::SetAllowSplit>("AllowSplit").Default(0);
   } else if (name == "Child") {
-    // TqdrBand as the class: TqdrChild itself publishes Child, and its class info is being built.
-    b.template Reference<&B::Child, &B::SetChild>("Child", TqdrBand::StaticClass());
+    b.template Reference<&B::Child, &B::SetChild>("Child", ChildClass<T>());
   } else if (name == "Condition") {
     b.template String<&B::Condition, &B::SetCondition>("Condition");
   } else if (name == "HideIfSingleDataRecord") {
@@ -69,13 +83,14 @@
 }
 
 // The builder works on TqdrBand rather than T, because every published property lives on TqdrBand;
-// only the factory creates a T. Properties are published in list order.
+// T is what the factory creates and what decides the declared class of Child. Properties are
+// published in list order.
 template <class T>
 const core::ClassInfo* BandClass(const char* name, const core::ClassInfo* parent,
                                  std::initializer_list<const char*> props) {
   core::ClassBuilder<B> b(name, parent);
   b.Factory(&Make<T>);
-  for (const char* p : props) PublishBandProperty(b, p);
+  for (const char* p : props) PublishBandProperty<T>(b, p);
   return b.Done();
 }
 
@@ -152,24 +167,24 @@
   // everything TqdrBand publishes.
   static const core::ClassInfo* info = [] {
     core::ClassBuilder<D> b("TqdrDataBand", TqdrBand::StaticClass());
-    PublishBandProperty(b, "AllowSplit");
-    PublishBandProperty(b, "Child");
+    PublishBandProperty<D>(b, "AllowSplit");
+    PublishBandProperty<D>(b, "Child");
     b.Integer<&D::Columns, &D::SetColumns>("Columns").Default(0);
     b.Float<&D::ColumnWidth, &D::SetColumnWidth>("ColumnWidth");
     b.Float<&D::ColumnGap, &D::SetColumnGap>("ColumnGap");
     publish::DataSet(b);
     b.Boolean<&D::FooterAfterEach, &D::SetFooterAfterEach>("FooterAfterEach").Default(0);
-    PublishBandProperty(b, "KeepChild");
+    PublishBandProperty<D>(b, "KeepChild");
     b.Boolean<&D::KeepFooter, &D::SetKeepFooter>("KeepFooter").Default(0);
     b.Boolean<&D::KeepHeader, &D::SetKeepHeader>("KeepHeader").Default(0);
-    PublishBandProperty(b, "KeepTogether");
-    PublishBandProperty(b, "OutlineText");
-    PublishBandProperty(b, "PrintChildIfInvisible");
+    PublishBandProperty<D>(b, "KeepTogether");
+    PublishBandProperty<D>(b, "OutlineText");
+    PublishBandProperty<D>(b, "PrintChildIfInvisible");
     b.Boolean<&D::PrintIfDetailEmpty, &D::SetPrintIfDetailEmpty>("PrintIfDetailEmpty").Default(0);
     // Stored in the virtual data set rather than on the band.
     b.Integer<&D::RowCount, &D::SetRowCount>("RowCount");
-    PublishBandProperty(b, "StartNewPage");
-    PublishBandProperty(b, "Stretched");
+    PublishBandProperty<D>(b, "StartNewPage");
+    PublishBandProperty<D>(b, "Stretched");
     b.Event<&D::OnMasterDetail, &D::SetOnMasterDetail>("OnMasterDetail");
     return b.Done();
   }();
